Fades misbehave when a curve or range setting lies outside the usual values. Below a range of 6 dB the bend turns round, so a low curve value rises early instead of late. Curve values outside 0 .. 1 bend further than either end allows, and a NaN curve or range has no defined meaning. Fade gains should treat a curve outside 0 .. 1 as the nearer end, a range below 6 dB as 6 dB, and NaN as the default: 0.5 for a curve, 80 dB for the range. Other settings, including large ranges, and direct results of curveBase must stay as they are.

The Gains constructor passes `curve` and `range` to `curveBase` exactly as it receives them. The documentation of FadeEnvelope describes a curve as 0 .. 1, where 0.5 is close to linear and lower values rise late. It promises limiting only for the fade fractions and the length, though. A curve of -0.5 or a range of 3 dB therefore goes straight into the formula, and the formula only keeps its documented meaning within certain bounds.

The range is the less obvious half of the problem. `curveBase` computes `reduced` as the range minus `middleLevelDb`, which is 6, and for curves up to 0.5 it takes `levelDb` as `2.0f * curve * reduced - range`. That level is the gain halfway through the fade. At 80 dB, `reduced` is 74, so curve 0 gives -80 dB and curve 0.5 gives -6 dB: the lower curve is quieter in the middle, as it should be. At 3 dB, `reduced` is -3, so curve 0 gives -3 dB while curve 0.5 still gives -6 dB. The order has flipped, and curve 0 now rises early, with a middle gain of about 0.708.

Curves beyond the ends fail differently. With curve -0.5 and 80 dB the level is -74 minus 80, which is -154 dB, far below the -80 dB that the range is meant to allow. A level that low probably ends in one of the limiting shapes, where the fade is a jump instead of a curve. A NaN curve fails the test `curve <= 0.5f`, so it lands in the branch for high curves by accident and not because anyone chose that.

I want to limit both values in the Gains constructor, before the call to `curveBase`. Doing it where the settings are loaded for the buffer would be too narrow: the code that draws the fade also takes its gains from `next`, so the picture and the sound would disagree for exactly these settings. Limiting in `set` is worse still, because the five settings are public atomics that can be written without it, and because values read back would change.

I also considered putting the limits inside `curveBase`. It is public and the tests call it directly, so I prefer to keep it the plain formula that returns what it returns today for any argument. A short comment there can say what `levelDb` means and why a range under 6 dB must not reach it from a fade. Two small helpers beside `limitFraction` then hold the rules, and the comment at the top of the file states them for readers.

For the range, 6 dB is the natural floor. There `reduced` is 0, so `levelDb` is -6 for every curve up to 0.5 and the middle gain is about 0.501. A 3 dB range with curve 0 thus becomes an almost straight fade instead of an inverted one. Curve -0.5 at 80 dB becomes curve 0 and gets the -80 dB level. I leave the upper side of the range open, since very large ranges may already be in use and nothing here requires a ceiling. Positive infinity therefore passes through unchanged too.

NaN needs its own check in both helpers, because `std::clamp` and `std::max` do not give a useful answer for it. `limitFraction` turns any non-finite value into 0, but copying that rule would be wrong here: a curve of 0 is an extreme bend, not a neutral one. The defaults are the safer choice, so 0.5 for the curve and `defaultRangeDb` for the range. An infinite curve can simply be clamped to the end on its side.

Tests can compare whole gain sequences for equality, since a limited value follows the same arithmetic as the value it becomes. Curve -0.5 should match 0, curve 1.5 should match 1, range 3 should match 6, and NaN should match 0.5 or 80 dB. A case with curve 0.25 at 80 dB, and one at 120 dB, should pin that ordinary and large settings keep their gains. One direct call of `curveBase` at 3 dB can confirm that the formula itself is not limited.

@@ -4,6 +4,10 @@
  * takes its base from curveBase and then yields one gain per call of next. The fade-in walks
  * forward from the first sample and the fade-out backward from the last, so the same rising gains
  * serve both; where the fades overlap, the two gains multiply.
+ *
+ * Gains takes any curve and range: a curve outside 0 .. 1 counts as the nearer end, a range below
+ * 6 dB as 6 dB, and NaN as the default of the setting. Large ranges are not limited. curveBase
+ * itself is the plain formula and limits nothing.
  */
 #include "FadeEnvelope.h"
 
@@ -29,6 +33,26 @@
 float limitFraction (float value) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+}
+
+/** The curve a fade uses for a setting: limited to 0 .. 1, with NaN taken as the default 0.5.
+    Unlike a fraction, a curve has no harmless 0: that is the latest and steepest rise. */
+float limitCurve (float curve) noexcept
+{
+    if (std::isnan (curve))
+        return 0.5f;
+
+    return std::clamp (curve, 0.0f, 1.0f);
+}
+
+/** The range a fade uses for a setting: at least middleLevelDb, where every curve is close to
+    linear, with NaN taken as the default. There is no upper limit. */
+float limitRange (float range) noexcept
+{
+    if (std::isnan (range))
+        return FadeEnvelope::defaultRangeDb;
+
+    return std::max (range, middleLevelDb);
 }
 } // namespace
 
@@ -50,6 +74,9 @@
 {
     const float reduced = range - middleLevelDb;
 
+    // levelDb is the level of the gain halfway through the fade or, for curves above 0.5, of what
+    // that gain lacks to 1. With a range below middleLevelDb, reduced is negative and low curves
+    // would rise early and high ones late, so Gains never asks for such a range.
     if (curve <= 0.5f)
     {
         const float levelDb = 2.0f * curve * reduced - range;
@@ -67,7 +94,10 @@
 FadeEnvelope::Gains::Gains (float curve, float range, int fadeLength) noexcept
     : length (fadeLength)
 {
-    const double base = curveBase (curve, range);
+    // Limited here and not in apply, so that a drawn fade has the same gains as an applied one.
+    const float usedCurve = limitCurve (curve);
+    const float usedRange = limitRange (range);
+    const double base = curveBase (usedCurve, usedRange);
 
     if (fadeLength <= 0)
         return;
